DT_PATH_ELLIPSIS currently behaves exactly like DT_END_ELLIPSIS: a path too wide for its rectangle loses its end, so the user sees the drive and folders but not the file name. Path text should instead lose its middle and keep its last part, cutting that part only when it is too wide by itself. This should also hold when DT_END_ELLIPSIS is given too, and when a wrapped path is taller than the rectangle. Both slash characters count as separators. An underlined mnemonic must stay under its own character. Text without a separator, and the other ellipsis formats, must look as they do now.

`LayoutText` chooses the kind of ellipsis from the format, and the choice folds `DT_END_ELLIPSIS` and `DT_PATH_ELLIPSIS` into the single value `kEnd`. From there on a path is ordinary text: `endEllipsis` keeps as many leading characters as fit and puts the dots after them. For a path that is the wrong end to lose, because the last part is usually what tells one file from another.

Take a fixed-pitch font with 10 pixels per character and a single line 200 pixels wide, so 20 characters fit. The path `C:\Projects\Reports\summary.txt` has 31 characters. Today 17 of them are kept, and the line reads `C:\Projects\Repor...`. With the new code the last part, `\summary.txt`, takes 12 characters and the dots take 3. That leaves 5 for the start, and the line reads `C:\Pr...\summary.txt`.

The first thing I need is the start of the last part. `lastPartStart` skips any separators that end the text and then walks back to the separator before the name, so `C:\dir\` keeps `\dir\` instead of a bare backslash. I accept `/` as well as `\`, since a caller who passes the path format has already said that the text is a path. Both are single ASCII bytes, so scanning by byte cannot land inside a UTF-8 sequence.

With the last part known, `pathEllipsis` first asks whether the dots followed by the whole last part fit. If they do, it searches for the longest start that still fits in front of them. The search is the same bisection over character starts that `endEllipsis` does today, so I move it into `mostThatFit` and let both functions use it. The number of layouts measured per line stays logarithmic in the length of the text.

If the last part is too wide by itself, the start of the path is given up and the last part is cut at its end, with dots on both sides. In the same example at 100 pixels, 10 characters fit. Today the line is `C:\Proj...`, and the new one is `...\sum...`. This form must show at least one character after the separator. At 70 pixels only the separator would remain between the dots, so the code falls back to `endEllipsis` and gives `C:\P...`, exactly as now.

Some texts gain nothing from a cut in the middle. When there is no separator, `pathEllipsis` goes straight to `endEllipsis`. It does the same when the text before the last part is no wider than the dots, because replacing it with dots saves no room. A path such as `/name` is therefore cut at its end and does not gain dots in front.

The underlined mnemonic is the part most easily broken. The present check drops the underline when its byte lies at or past `line.text.size() - kEllipsis.size()`, which assumes that the dots are the last thing on the line. With a last part after the dots, that check would keep an offset that now points at a different character, or drop one that should have moved.

I therefore make the shortening functions return a `Shortened`, which holds the text together with the ranges of the source line that it shows. Its `Find` maps a source byte to its new place, or to -1 when the byte was cut. If the underline is on the `s` of `summary.txt` in the first example, its offset is 20 in the full path. In the shortened line it becomes 5 + 3 + (20 - 19), which is 9, and that is where the `s` stands. For end and word cuts nothing follows the dots, so `Find` keeps exactly the offsets below the cut, as the old comparison did.

Wrapped text needs separate care. When there are more lines than the rectangle holds, the spans are cut to `maxLines` and the last one is forced to carry dots. A file name with blanks may already have wrapped onto one of the dropped lines, so shortening only the remaining span could never bring it back. Each `Span` now also records where the text of its paragraph ends, and for a path the last shown span is extended to that point before it is shortened.

Take `C:\My Big Files\To do.txt` at 130 pixels, with room for two lines. Wrapping gives `C:\My Big`, `Files\To` and `do.txt`. Today the second line becomes `Files\To...`. With the new code the second line works on `Files\To do.txt`, whose last part with the dots in front takes exactly 13 characters, so it reads `...\To do.txt`. I extend the span only when the remaining text holds a separator before its last part. Without that condition, plain text drawn with the path format would start showing fragments of the next word.

Recording the paragraph's end needs its trailing blanks trimmed, and `wrapParagraph` already has two loops that do this, besides `trimRight`, which builds a string only to be tested for emptiness. I replace all three with one `trimmedEnd` that returns an offset. The final span gets the same end as before: a new line starts only when another word follows, so its start never lies beyond the paragraph's trimmed end.

An alternative is pango's own middle ellipsis, but it knows nothing of separators and would cut through file names. It would also leave me without the shortened string, which `LayoutText` has to return in `shownText` and in each line's text. Building the candidates as strings and measuring them with `LineWidth` keeps the drawn text and the reported text identical.

When both the path and the end formats are given, the path treatment now wins. It already falls back to an end cut wherever a middle cut does not help, so the combination loses nothing. End and word formats keep their present results: `shortenLine` still tries the whole line plus dots first when an end ellipsis is forced at the bottom, and `wordEllipsis` receives the same flag as before. `ui::Painter` passes the rectangle's width and height to `LayoutText` and draws the lines it returns, so it needs no change.

A test should pin down the first two examples in a fixed-pitch font, with widths computed by `LineWidth` from the expected strings so that they do not depend on exact glyph advances. It should also cover a path ending in a separator, one with forward slashes, the moved underline, and the wrapped path cut at the bottom. One more case should check that a text without separators gives the same lines under `DT_PATH_ELLIPSIS` as under `DT_END_ELLIPSIS`, both on one line and wrapped.

@@ -343,53 +343,175 @@
   return out;
 }
 
-std::string trimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && isSpace(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
+// The end of s[from, to) without its trailing blanks (from when it is blank).
+size_t trimmedEnd(std::string_view s, size_t from, size_t to) {
+  while (to > from && isSpace(s[to - 1])) --to;
+  return to;
 }
 
 constexpr std::string_view kEllipsis = "...";
 
-// Cuts text by characters so that text + "..." fits in width.
-std::string endEllipsis(const Font& font, std::string_view text, int width) {
-  std::vector<size_t> starts = utf8::CharStarts(text);
-  size_t lo = 0, hi = starts.size() - 1;  // number of characters kept
+// How a line that does not fit is shortened.
+enum class Ellipsis {
+  None,
+  End,   // cut at its end, by characters
+  Word,  // cut at the end of a word
+  Path,  // cut in its middle, keeping the last part of the path
+};
+
+Ellipsis ellipsisOf(unsigned format) {
+  if (format & DT_PATH_ELLIPSIS) return Ellipsis::Path;
+  if (format & DT_END_ELLIPSIS) return Ellipsis::End;
+  if (format & DT_WORD_ELLIPSIS) return Ellipsis::Word;
+  return Ellipsis::None;
+}
+
+// A line after shortening, and which bytes of the whole line it still shows:
+// the first ones, then "...", then (for a path) some of its last part.
+struct Shortened {
+  std::string text;
+  size_t head = 0;      // bytes kept before the dots
+  size_t tailFrom = 0;  // the bytes [tailFrom, tailTo) of the whole line
+  size_t tailTo = 0;    // are kept after the dots
+
+  // Where byte i of the whole line stands in text; -1 when it was cut (or
+  // when i is negative).
+  int Find(int i) const {
+    if (i < 0) return -1;
+    const size_t at = static_cast<size_t>(i);
+    if (at < head) return i;
+    if (at >= tailFrom && at < tailTo) return static_cast<int>(head + kEllipsis.size() + (at - tailFrom));
+    return -1;
+  }
+};
+
+// text[0, head) + "..." + text[tailFrom, tailTo), with a second "..." when the
+// kept tail stops before the end of the text.
+Shortened cutMiddle(std::string_view text, size_t head, size_t tailFrom, size_t tailTo) {
+  Shortened out;
+  out.head = head;
+  out.tailFrom = tailFrom;
+  out.tailTo = tailTo;
+  out.text.append(text.substr(0, head));
+  out.text.append(kEllipsis);
+  out.text.append(text.substr(tailFrom, tailTo - tailFrom));
+  if (tailTo < text.size()) out.text.append(kEllipsis);
+  return out;
+}
+
+// text[0, head) + "...".
+Shortened cutEnd(std::string_view text, size_t head) { return cutMiddle(text, head, text.size(), text.size()); }
+
+// The largest n in [1, max] for which fits(n) holds, 0 when there is none;
+// what fits with n characters is taken to fit with fewer.
+template <typename Fits>
+size_t mostThatFit(size_t max, Fits fits) {
+  size_t lo = 0, hi = max;
   while (lo < hi) {
     size_t mid = (lo + hi + 1) / 2;
-    std::string cand = std::string(text.substr(0, starts[mid])) + std::string(kEllipsis);
-    if (LineWidth(font, cand) <= width)
+    if (fits(mid))
       lo = mid;
     else
       hi = mid - 1;
   }
-  return std::string(text.substr(0, starts[lo])) + std::string(kEllipsis);
+  return lo;
+}
+
+// Cuts text by characters so that text + "..." fits in width.
+Shortened endEllipsis(const Font& font, std::string_view text, int width) {
+  const std::vector<size_t> starts = utf8::CharStarts(text);
+  const size_t kept = mostThatFit(starts.size() - 1, [&](size_t n) {
+    return LineWidth(font, cutEnd(text, starts[n]).text) <= width;
+  });
+  return cutEnd(text, starts[kept]);
 }
 
 // Cuts text at the end of a word so that text + "..." fits; by characters when
 // not even the first word fits.
-std::string wordEllipsis(const Font& font, std::string_view text, int width, bool mayKeepAll) {
+Shortened wordEllipsis(const Font& font, std::string_view text, int width, bool mayKeepAll) {
   std::vector<size_t> cuts;
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (!isSpace(text[i]) && isSpace(text[i + 1])) cuts.push_back(i + 1);
   if (mayKeepAll) cuts.push_back(text.size());
   for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-    std::string cand = std::string(text.substr(0, *it)) + std::string(kEllipsis);
-    if (LineWidth(font, cand) <= width) return cand;
+    Shortened cand = cutEnd(text, *it);
+    if (LineWidth(font, cand.text) <= width) return cand;
   }
   return endEllipsis(font, text, width);
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the last part of a path starts, counted from the separator before it.
+// Separators that end the path belong to its last part. npos when the text
+// has no separator before a last part.
+size_t lastPartStart(std::string_view path) {
+  size_t i = path.size();
+  while (i > 0 && isSeparator(path[i - 1])) --i;
+  while (i > 0 && !isSeparator(path[i - 1])) --i;
+  return i > 0 ? i - 1 : std::string_view::npos;
+}
+
+// Cuts a path in its middle: as much of its start as fits, "...", and its
+// whole last part. A last part too wide for that is cut at its own end, with
+// dots on both sides. Cuts at the end when the text has no separator, when
+// what stands before the last part is no wider than the dots, and when not
+// even one character of the last part's name would show.
+Shortened pathEllipsis(const Font& font, std::string_view text, int width) {
+  const size_t tail = lastPartStart(text);
+  if (tail == std::string_view::npos || LineWidth(font, text.substr(0, tail)) <= LineWidth(font, kEllipsis))
+    return endEllipsis(font, text, width);
+  auto fits = [&](const Shortened& cand) { return LineWidth(font, cand.text) <= width; };
+
+  if (fits(cutMiddle(text, 0, tail, text.size()))) {
+    const std::vector<size_t> starts = utf8::CharStarts(text.substr(0, tail));
+    const size_t kept = mostThatFit(starts.size() - 1, [&](size_t n) {
+      return fits(cutMiddle(text, starts[n], tail, text.size()));
+    });
+    return cutMiddle(text, kept > 0 ? starts[kept] : 0, tail, text.size());
+  }
+
+  const std::vector<size_t> starts = utf8::CharStarts(text.substr(tail));
+  const size_t kept = mostThatFit(starts.size() - 1, [&](size_t n) {
+    return fits(cutMiddle(text, 0, tail, tail + starts[n]));
+  });
+  // The first character kept is the separator.
+  if (kept > 1) return cutMiddle(text, 0, tail, tail + starts[kept]);
+  return endEllipsis(font, text, width);
+}
+
+// Shortens a line to the width. force: the line gets its dots because lines
+// below it are left out, so all of its own text may stay.
+Shortened shortenLine(const Font& font, std::string_view text, int width, Ellipsis ellipsis, bool force) {
+  if (ellipsis == Ellipsis::Word) return wordEllipsis(font, text, width, force);
+  if (force) {
+    Shortened whole = cutEnd(text, text.size());
+    if (LineWidth(font, whole.text) <= width) return whole;
+  }
+  return ellipsis == Ellipsis::Path ? pathEllipsis(font, text, width) : endEllipsis(font, text, width);
+}
+
 struct Span {
-  size_t start = 0;  // first byte of the line
-  size_t end = 0;    // end of the line's text (trailing blanks excluded)
-  size_t next = 0;   // start of what follows (the next line, or the end)
+  size_t start = 0;         // first byte of the line
+  size_t end = 0;           // end of the line's text (trailing blanks excluded)
+  size_t next = 0;          // start of what follows (the next line, or the end)
+  size_t paragraphEnd = 0;  // end of the text of the paragraph the line is part of
 };
+
+// Where the text of the last shown line ends when it shows a path and the
+// lines below it are left out: at the end of its paragraph, so that the
+// path's last part shows even if it was wrapped further down. The line's own
+// end when what is left of the paragraph has no separator.
+size_t pathLineEnd(std::string_view s, const Span& sp) {
+  const std::string_view rest = s.substr(sp.start, sp.paragraphEnd - sp.start);
+  return lastPartStart(rest) == std::string_view::npos ? sp.end : sp.paragraphEnd;
+}
 
 // Greedy word wrap of s[a, b) at blanks: a line takes words while they fit; a
 // word wider than the line stands alone on its line.
 void wrapParagraph(const Font& font, const std::string& s, size_t a, size_t b, int width, std::vector<Span>* out) {
   const LineMeasure measure(font, std::string_view(s).substr(a, b - a));
+  const size_t paragraphEnd = trimmedEnd(s, a, b);
   size_t lineStart = a;
   size_t pos = a;  // end of what the line holds so far
   while (true) {
@@ -398,7 +520,7 @@
     while (wordEnd < b && isSpace(s[wordEnd])) ++wordEnd;
     if (wordEnd >= b) break;
     while (wordEnd < b && !isSpace(s[wordEnd])) ++wordEnd;
-    bool empty = trimRight(std::string_view(s).substr(lineStart, pos - lineStart)).empty();
+    bool empty = trimmedEnd(s, lineStart, pos) == lineStart;
     if (empty || measure.Width(lineStart - a, wordEnd - a) <= width) {
       pos = wordEnd;
       continue;
@@ -406,14 +528,10 @@
     // the word goes to the next line
     size_t next = pos;
     while (next < b && isSpace(s[next])) ++next;
-    size_t end = pos;
-    while (end > lineStart && isSpace(s[end - 1])) --end;
-    out->push_back({lineStart, end, next});
+    out->push_back({lineStart, trimmedEnd(s, lineStart, pos), next, paragraphEnd});
     lineStart = pos = next;
   }
-  size_t end = b;
-  while (end > lineStart && isSpace(s[end - 1])) --end;
-  out->push_back({lineStart, end, b});
+  out->push_back({lineStart, paragraphEnd, b, paragraphEnd});
 }
 
 }  // namespace
@@ -427,16 +545,14 @@
   std::string s = (format & DT_NOPREFIX) ? std::string(text) : stripPrefix(text, &ul, format & DT_HIDEPREFIX);
   const bool single = format & DT_SINGLELINE;
   const bool wrap = !single && (format & DT_WORDBREAK);
-  enum { kNone, kEnd, kWord } ellipsis = (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) ? kEnd
-                                         : (format & DT_WORD_ELLIPSIS)                   ? kWord
-                                                                                          : kNone;
+  const Ellipsis ellipsis = ellipsisOf(format);
 
   std::vector<Span> spans;
   if (single) {
     for (char& c : s)
       if (c == '\r' || c == '\n') c = ' ';
     size_t end = s.size();
-    spans.push_back({0, end, end});
+    spans.push_back({0, end, end, end});
   } else {
     size_t a = 0;
     while (true) {
@@ -447,7 +563,7 @@
       if (wrap)
         wrapParagraph(font, s, a, b, std::max(width, 0), &spans);
       else
-        spans.push_back({a, b, b});
+        spans.push_back({a, b, b, b});
       spans.back().next = next;
       if (b >= s.size()) break;
       a = next;
@@ -456,10 +572,11 @@
 
   // An ellipsis at the bottom when the wrapped text is taller than the rectangle.
   bool cutAtBottom = false;
-  if (!single && ellipsis != kNone && height >= 0 && !(format & DT_CALCRECT) && out.lineHeight > 0) {
+  if (!single && ellipsis != Ellipsis::None && height >= 0 && !(format & DT_CALCRECT) && out.lineHeight > 0) {
     size_t maxLines = static_cast<size_t>(height / out.lineHeight);
     if (maxLines >= 1 && spans.size() > maxLines) {
       spans.resize(maxLines);
+      if (ellipsis == Ellipsis::Path && width >= 0) spans.back().end = pathLineEnd(s, spans.back());
       cutAtBottom = true;
     }
   }
@@ -473,13 +590,10 @@
     line.width = LineWidth(font, line.text);
     bool last = i + 1 == spans.size();
     bool force = cutAtBottom && last;
-    if (ellipsis != kNone && width >= 0 && (line.width > width || force)) {
-      std::string full = line.text;
-      line.text = ellipsis == kWord ? wordEllipsis(font, full, width, force) : endEllipsis(font, full, width);
-      if (force && ellipsis == kEnd && LineWidth(font, full + std::string(kEllipsis)) <= width)
-        line.text = full + std::string(kEllipsis);
-      if (line.underlineByte >= 0 && size_t(line.underlineByte) >= line.text.size() - kEllipsis.size())
-        line.underlineByte = -1;
+    if (ellipsis != Ellipsis::None && width >= 0 && (line.width > width || force)) {
+      Shortened cut = shortenLine(font, line.text, width, ellipsis, force);
+      line.underlineByte = cut.Find(line.underlineByte);
+      line.text = std::move(cut.text);
       line.width = LineWidth(font, line.text);
       shortened = true;
       out.shownText += line.text;
